PrefabSpawner::Spawn reads the spawner and its bundle again for every entry, while the instances it has just created are already awake and running their own code. If one of them moves or turns the spawner, the rest of the set lands somewhere else. If one replaces the bundle, edits its entries or destroys the spawner, the loop may read freed memory. One call should produce the whole set as the bundle and the spawner's placement stood when the call began, whatever the new instances do. Order, positions and rotations stay as they are when nothing interferes.

Spawn walks bundle->prefabs() with a range-for loop and calls engine::Instantiate inside the body. For each entry with a target it works out transform().TransformPoint(info.position) and info.rotation + transform().rotation() at that moment. Instantiate wakes an active instance at once, so the Awake and OnEnable of the first instance run before the loop reaches the second entry. The loop therefore gives control to arbitrary component code while it still depends on the spawner's transform, on the bundle member and on the vector inside the bundle.

The milder consequence is a set that does not fit together. Take a spawner at (10, 0, 0) with rotation 0 and scale 1, and two entries at (2, 0, 0) and (4, 0, 0), both with rotation 15. Suppose the first instance moves the spawner to (20, 0, 0) and turns it to 90 as it wakes. With the present lines the first instance stands at (12, 0, 0) with rotation 15. The second is computed from the changed transform, so it lands at (20, 4, 0) with rotation 105. With the new lines the second stands at (14, 0, 0) with rotation 15, which is where the bundle puts it relative to the spawner as it was when Spawn was called.

The worse consequence is a lifetime problem. The range-for holds iterators into the vector owned by the bundle, and bundle is a public shared_ptr on the spawner. If the first instance sets it to null and the spawner was the only owner, as can happen with a bundle written inline in the scene data, the vector is freed and the next step of the loop reads freed memory. A bundle that is also held by the asset cache survives this, so the fault would show up only with some data. Appending to the bundle's public _prefabs can reallocate the vector with the same effect, and destroying the spawner immediately leaves transform() working on a dead component.

Copying the bundle pointer into a local variable is the smallest remedy that suggests itself, but it covers only the replaced bundle. The entries could still be changed under the loop, and the transform would still be read between instances. Copying the whole vector of PrefabInfo as well would deal with the entries, yet it leaves the placement to be computed late and carries scale, bounds and preview fields that Spawn does not use.

I prefer to split Spawn into two steps. ResolvePlacements goes through the entries and records, for each one with a target, the template, the final position and the final rotation in a SpawnPlacement. No instance exists at that stage, so no woken code can interfere. Spawn then loops over the local vector and instantiates from it. After the first step it reads neither a member of the spawner nor the bundle, so it no longer matters whether either still exists. SpawnPlacement holds the template through a shared_ptr, because the bundle may have been the only thing keeping that template alive.

The arithmetic stays the same: TransformPoint on the entry's position, and the entry's rotation plus the spawner's. The spawner's rotation is now read once for the call, which gives the same value for each entry because nothing changes it during the first step. Entries without a target are still skipped, the order is still the order of the bundle, and the instances are still created without a parent. A spawner without a bundle still returns before doing anything.

A caller can notice one difference beyond the placement. An entry that an instance adds, removes or alters during the call does not affect the set being built; it counts from the next call. That matches the idea of spawning a bundle better than a result that depends on vector capacity. If an instance calls Spawn on the same spawner as it wakes, the inner call gets its own local vector, so the outer one carries on undisturbed. Such a call can still recurse without end if every instance does it, and I leave that to the data, as it is today.

The cost is one short-lived vector per call, reserved to the number of entries, and one shared_ptr copy per placed entry. Next to instantiating an object tree that is negligible. Both helpers belong in the unnamed namespace, since they serve only this file. The description at the top of the file says that Spawn walks the bundle and instantiates each entry, so it has to describe the two steps instead.

A test should use a component that acts on the spawner in its Awake. One case moves and turns the spawner from the first instance and expects the second at (14, 0, 0) with rotation 15. Another clears bundle when the spawner is its only owner and expects both instances to exist. A third destroys the spawner immediately and expects the same full set. A plain spawn with an entry that has no target should confirm that skipping and order are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds placed copies of a bundle's templates and, for an entry made through the full
- * constructor, measures the room its template takes. Spawn walks the bundle and instantiates each
- * entry relative to the spawner; it uses neither the measured bounds nor the matrix from
+ * constructor, measures the room its template takes. Spawn first works out where every entry goes
+ * relative to the spawner and only then instantiates them, so code that runs as an instance wakes
+ * cannot disturb the rest of the set; it uses neither the measured bounds nor the matrix from
  * GetTransform.
  */
 #include "stage/older/PrefabSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Objects.h"
@@ -19,9 +23,32 @@
 namespace morvella {
 namespace {
 
+// One instance to be made, in world terms. It shares ownership of the template, so it stays usable
+// when the bundle it came from is gone.
+struct SpawnPlacement {
+    std::shared_ptr<engine::Template> target;
+    engine::Vector3 position;
+    // Degrees about z.
+    float rotation = 0;
+};
+
 engine::Rect Encapsulate(const engine::Rect& a, const engine::Rect& b) {
     return engine::Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
                                 std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
+
+// The entries that have a template, in their order, placed relative to `spawner` as it stands now.
+// Creates nothing, so no component code runs while the entries are being read.
+std::vector<SpawnPlacement> ResolvePlacements(const std::vector<PrefabInfo>& entries,
+                                              const engine::Transform& spawner) {
+    const float turn = spawner.rotation();
+    std::vector<SpawnPlacement> placements;
+    placements.reserve(entries.size());
+    for (const PrefabInfo& info : entries) {
+        if (!info.target) continue;
+        placements.push_back({info.target, spawner.TransformPoint(info.position), info.rotation + turn});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
 // Keeps no record of what it made, so a second call adds a second set.
 void PrefabSpawner::Spawn() {
     if (!bundle) return;
-    for (const PrefabInfo& info : bundle->prefabs()) {
-        if (!info.target) continue;
-        engine::Instantiate(info.target, transform().TransformPoint(info.position),
-                            info.rotation + transform().rotation());
+    // An active instance wakes inside Instantiate, and its code may move or destroy this spawner,
+    // or replace or edit the bundle. From here on only the local list is read, so neither has to
+    // survive the loop.
+    const std::vector<SpawnPlacement> placements = ResolvePlacements(bundle->prefabs(), transform());
+    for (const SpawnPlacement& placement : placements) {
+        engine::Instantiate(placement.target, placement.position, placement.rotation);
     }
 }
 
